A long stroke that keeps crossing the same small area ends up on the oversized list, even though it touches only a few grid cells, because repeated visits count towards the per-stroke cell limit. Every query then has to consider it. Dense scribbles and hatching should stay in the grid as long as the number of different cells they touch is within the limit.

For a stroke that has chunks and whose bounds cover more than `kWholeRangeCells` (4) cells, `stroke_cells` walks the chunks and appends the keys of each chunk's range to `keys`. Before each append it compares the chunk's count with `kMaxCellsPerStroke - keys.size()`. At that moment `keys` still holds every repeat, because sorting and `std::unique` run only after the loop. The limit of 4096 therefore applies to cell visits, while the header describes it as the number of cells a stroke is indexed in. An empty result means the oversized list, which every query considers, so a compact scribble adds work to queries far away from it.

Take a stroke whose bounds span 3 by 2 cells and whose chunks each touch all 6. After 682 chunks `keys` holds 4092 entries. The 683rd chunk has a count of 6, which exceeds the remaining 4, so the function returns an empty list for a stroke that occupies 6 cells. With the limit applied to distinct keys, the same 683 chunks produce 4098 entries that reduce to 6 keys, and the stroke is indexed in those 6 cells.

The simplest remedy would be to collect everything and check once at the end, but then a stroke with very many chunks could build a huge list first. Reducing the list each time it passes 4096 has the opposite flaw: a stroke with nearly 4096 distinct cells would trigger a full sort on almost every chunk. I let the list grow past twice the limit before reducing it. A successful reduction leaves at most 4096 keys, so more than 4096 must be appended before the next one, which keeps the sorting cost proportional to the visits. A single chunk adds at most 4096 keys, so the list never exceeds 12288. The sort and erase pair moves into a helper that also reports whether the distinct keys fit, since it is now needed both inside the loop and after it.

Strokes that really are too large must still be rejected. A single chunk covering more than 4096 cells is refused before its keys are appended, which also keeps a saturated `cell_count` away from `append_range_keys`. A stroke with 5000 chunks in 5000 different cells is refused today at the 4097th chunk; under the new rule the final reduction finds 5000 distinct keys and returns the same empty list. Inverted chunk ranges still return empty at once. A stroke accepted today never holds more than 4096 entries, so it gets the same sorted, unique keys as before.

Tests should pin down the 683-chunk scribble, a stroke with enough repeats to trigger a reduction inside the loop, and both sides of the limit with exactly 4096 and 4097 distinct cells. The live stroke code counts the cells of its chunks itself, so it still has to be checked whether it applies the limit to repeated visits. If it does, a scribble would probably remain oversized while it is being drawn.

@@ -38,6 +38,19 @@
 
 void append_range_keys(const CellRange& range, std::vector<TileKey>& keys) {
     for_each_cell(range, [&](const TileKey& key) { keys.push_back(key); });
+}
+
+// Chunks of a long stroke may name the same cell many times. Its key list is reduced to
+// distinct keys whenever it grows beyond this size, so it stays short, and more than
+// kMaxCellsPerStroke keys are appended between two reductions.
+constexpr int64_t kMaxHeldKeys = 2 * kMaxCellsPerStroke;
+
+// Sorts the keys and drops repeats; false when more than kMaxCellsPerStroke distinct ones
+// remain.
+bool reduce_to_distinct_keys(std::vector<TileKey>& keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return static_cast<int64_t>(keys.size()) <= kMaxCellsPerStroke;
 }
 
 bool is_inverted(const CellRange& range) {
@@ -94,16 +107,20 @@
     std::vector<TileKey> keys;
     if (!stroke.chunks.empty() && n > kWholeRangeCells) {
         // Long strokes claim only the cells their chunks touch, not the whole bounding box.
+        // The limit applies to distinct cells, so a dense scribble over a few cells stays in
+        // the grid however many chunks it has.
         for (const StrokeChunk& chunk : stroke.chunks) {
             const CellRange chunk_range = cell_range(chunk.bounds, cell_size);
             if (is_inverted(chunk_range)) return {};
             const int64_t count = cell_count(chunk_range);
-            if (count <= 0) return {};
-            if (count > kMaxCellsPerStroke - static_cast<int64_t>(keys.size())) return {};
+            if (count <= 0 || count > kMaxCellsPerStroke) return {};
             append_range_keys(chunk_range, keys);
-        }
-        std::sort(keys.begin(), keys.end());
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+            if (static_cast<int64_t>(keys.size()) > kMaxHeldKeys &&
+                !reduce_to_distinct_keys(keys)) {
+                return {};
+            }
+        }
+        if (!reduce_to_distinct_keys(keys)) return {};
         return keys;
     }
     if (n > kMaxCellsPerStroke) return {};
